Rework the waiting half of `WaitAny`. Today, if sources keep becoming ready and are emptied by someone else before the waiter looks, the call can run past its `timeout`, because the time limit only counts when no notification is pending. If starting to watch one source throws, the sources already watched keep the dead call's wakeup for good. The flag, lock and condition are also handled by hand in both the notifying and the waiting code. The wait should end once its limit has passed, after one last look, and a failed start should leave nothing behind. Results and the order of preference stay as they are.

`WaitAny` looks at its sources once, registers a shared `Wakeup` with each of them, and then loops: look again, sleep until `raised` is set or the deadline passes, clear the flag, repeat. The basic scheme is right. Because the flag is sticky, a notification that arrives between the look and the sleep is not lost. The weak points are how the loop treats the deadline and how the registration is undone.

The deadline problem comes from the predicate form of `wait_until`. It tests the predicate before it considers the clock, so if `raised` is already true it returns true even when the deadline is long past. The loop then clears the flag and looks again, and it gives up only in a round where the flag is still down at the deadline. If a producer keeps filling a queue and another consumer keeps emptying it, the flag can be up every time the waiter gets back to it. Nothing in the loop then enforces the limit.

Take a `timeout` of 100 ms and a single queue with that kind of traffic. Suppose the waiter looks at 99 ms and finds nothing, and the queue is filled and drained again before the waiter takes the wakeup's lock at 101 ms. Under the present code the predicate is true, so the loop goes round once more, and it does so for as long as the pattern repeats. With the new code, the wait at 101 ms reports that time is up although the flag was raised. One final look follows, and the call returns `nullopt`, or index 0 if the queue happens to hold something at that moment.

That final look matters. Reporting expiry even when the flag is up would be wrong if the loop then simply returned `nullopt`, because a source that became ready just before the limit may be the very reason the flag is up. So whenever the wait ends by time, I look at the sources once more and return what that look finds. The present timeout branch already does this; the difference is that it now also covers the case where a notification and the deadline coincide.

The registration problem is one of ordering. All the `Watch` calls run before `unwatcher` exists, and `Watch` does a `push_back` that may have to allocate. With three sources, if the third call throws, no destructor takes the wakeup back from the first two. Because `watchers_` holds shared pointers, nothing dangles, but those two sources keep the entry and raise a flag that has no waiter on each later notification. Constructing `unwatcher` before the first `Watch` closes this gap, since its destructor then runs on that path too.

This means `Unwatch` may be called on a source that never received the wakeup. That is harmless, because it erases the entries whose pointer matches and finds none. I prefer relying on that to keeping a count of successful registrations, which would be more state for the same result. The new use does deserve a comment at `Unwatch`, so that nobody later turns a missing entry into an error.

For the handshake itself, I could add a clock check to the existing loop, but the flag, mutex and condition variable would still be handled directly by both `NotifyLocked` and `WaitAny`. Giving `Wakeup` two operations, `Raise` and `WaitUntil`, and making its members private keeps the rule about the flag in one place. It stays a `struct` and the signatures of the `Waitable` members do not move, so nothing outside has to follow.

With `Raise` in one place, two small savings are safe. Each wakeup belongs to exactly one call of `WaitAny`, so `notify_one` is enough. The notification can also go out after the wakeup's own lock is released, so the waiter does not wake only to block on it. The wakeup cannot disappear in between, because `NotifyLocked` runs with the source's `mu_` held and iterates over shared pointers. If the flag is already up, whoever raised it takes care of the notification, so a second source can return at once.

Callers such as the registration handler, which waits on an error and a response queue at once, depend on the first ready source in list order winning, and each look still goes through `firstReady`. A zero or negative `timeout` still returns before any wakeup is created. A test should pin down that a source notified during the wait is returned promptly, and that a wait on a queue which another thread keeps filling and draining ends soon after its limit. The second test needs a generous upper bound, since scheduling decides how often the flag is up. The throwing registration is harder to provoke and probably best checked by reading.

@@ -10,19 +10,38 @@
 // raises the flag, so a notification between the waiter's look and its sleep
 // is not lost.
 struct Wakeup {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool raised = false;
+ public:
+  // Called by a source that may have become ready. Only one call ever waits
+  // here, and a flag that is already up has its notification on the way.
+  void Raise() {
+    {
+      std::lock_guard lock(mu_);
+      if (raised_) return;
+      raised_ = true;
+    }
+    cv_.notify_one();
+  }
+
+  // Sleeps until the flag is raised, and lowers it for the next round. False
+  // once `deadline` has passed, raised or not, so that sources which keep
+  // becoming ready and being emptied by others cannot stretch the wait.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    const bool raised = cv_.wait_until(lock, deadline, [this] { return raised_; });
+    raised_ = false;
+    return raised && std::chrono::steady_clock::now() < deadline;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool raised_ = false;
 };
 
 }  // namespace detail
 
 void Waitable::NotifyLocked() const {
-  for (const auto& wakeup : watchers_) {
-    std::lock_guard lock(wakeup->mu);
-    wakeup->raised = true;
-    wakeup->cv.notify_all();
-  }
+  for (const auto& wakeup : watchers_) wakeup->Raise();
 }
 
 bool Waitable::Ready() const {
@@ -35,6 +54,8 @@
   watchers_.push_back(wakeup);
 }
 
+// Also called for a source that never got the wakeup, when watching failed
+// half-way: there is then nothing to erase.
 void Waitable::Unwatch(const detail::Wakeup* wakeup) const {
   std::lock_guard lock(mu_);
   std::erase_if(watchers_, [&](const auto& w) { return w.get() == wakeup; });
@@ -57,7 +78,8 @@
   if (auto ready = firstReady(); ready || timeout <= timeout.zero()) return ready;
 
   auto wakeup = std::make_shared<detail::Wakeup>();
-  for (const Waitable* source : sources) source->Watch(wakeup);
+  // Set up before the first Watch, so that one that throws still takes the
+  // wakeup back from the sources that already have it.
   struct Unwatcher {
     std::initializer_list<const Waitable*> sources;
     const detail::Wakeup* wakeup;
@@ -65,17 +87,14 @@
       for (const Waitable* source : sources) source->Unwatch(wakeup);
     }
   } unwatcher{sources, wakeup.get()};
+  for (const Waitable* source : sources) source->Watch(wakeup);
 
-  while (true) {
-    // Watching started after the first look: look again before sleeping.
-    if (auto ready = firstReady()) return ready;
-    std::unique_lock lock(wakeup->mu);
-    if (!wakeup->cv.wait_until(lock, deadline, [&] { return wakeup->raised; })) {
-      lock.unlock();
-      return firstReady();
-    }
-    wakeup->raised = false;
-  }
+  // Watching started after the first look: look again before sleeping.
+  auto ready = firstReady();
+  while (!ready && wakeup->WaitUntil(deadline)) ready = firstReady();
+  // Out of time: a source that became ready just before the limit still counts.
+  if (!ready) ready = firstReady();
+  return ready;
 }
 
 }  // namespace nivra::platform
